The summary check compares each compiled track's value range, interpolation codes and key count, so a wrong key in the middle of a track goes unnoticed as long as those figures still agree. Two exchanged values, a row that is off by one, or a Linear key that became Smooth in a track using both would all pass. Check each compiled key's row, value and code against the key list it was written in. This should also hold after an installation that fails partway and is retried. Each segment between two keys should also be checked to follow its own mode.

The summary comparison works on aggregates. For each track it compares the lowest and highest value with `s.min_value` and `s.max_value`, and the set of codes with `s.modes`. It then adds `t->key_count` to a total. These figures describe the track as a whole, and none of them says which key holds which value.

The row for `PostProcess:glitchCredits` shows how much room that leaves. It states 153 keys from row 0 to row 2046, values from 0 to 101 and the single code 0. If two values strictly inside that range changed places, the minimum, the maximum, the code set and the count would all stay the same, and the comparison would pass. An inner row that moved by one without meeting its neighbour would also pass.

Interpolation codes have the same weakness. `s.modes` is a set, so in a track that uses both Linear and Smooth, a single key can change from one to the other without changing the set. The spot values cover such a mistake only if it falls on a segment they happen to sample.

The expected keys already exist in the program. `CompiledTrack` carries `list`, the text its arrays are expanded from, in the notation of the choreography sheets. Typing 1,492 keys into the test as a second table would only create another copy to maintain, with its own typing errors. I therefore take the expectation from the list text.

The obvious way to read that text is `choreography::read_list`, which also runs at run time. I decide against it for this purpose, because the arrays are expanded through that same reader. If it misread an offset or a bracket, the expected keys and the actual keys would be wrong in the same way. A small second reading in the test, built on `std::regex` and `std::strtof`, shares no code with it and can disagree with it.

The notation has two forms. A plain key is a row, a colon, a value and a code in parentheses. A bracket repeats a group for a stated number of times, with `r` moving by a fixed period. `keys_written_in` takes the text outside brackets as plain keys. For a bracket it reads the head and then reads the rest of the group once per repetition, with `r` standing for that repetition's row.

Take the bracket `[r = 896 to 1136 every 8 rows, 31 times: r: 0.12 (0), r+1: 0.1 (0)]`, the example given in the notation's own description. The second reading yields 62 keys, starting with row 896 at 0.12 and row 897 at 0.1, and ending with rows 1136 and 1137. Suppose an installed track held 0.1 at row 896 and 0.12 at row 897. The range and the codes would be unchanged, so the present comparison would accept it, whereas a comparison key by key reports both rows.

A bracket states its extent twice, once as A to B and once as n times. I generate the rows from the count and then check that the last one equals B, so the two statements have to agree here as well. The patterns allow white space wherever the real reader skips it, because a list may be broken across lines. If a pattern missed a key altogether, the key count comparison would fail, so a gap in the second reading cannot pass silently.

The search for brackets has to end on any input. Both `find` results are limited to the size of the text, so a missing `[` or `]` moves the position to the end of the list and not back to the beginning. A bracket whose head does not match is recorded as a failure together with its text. The lists are checked while the program is built, so neither case should arise, but a test should not hang if one does.

The comparison itself goes into one helper that takes a track and a list. It requires equal key counts before it reads any key, because indexing past the shorter side would be worse than a failed check. After that it compares row, value and code for each key, and names the key index on a mismatch. The values are compared exactly, since both sides are the float32 nearest to the same decimal.

The helper is useful at more than one stage. The summary loop applies it to the tracks in the registry. A separate test applies it to the constant arrays through `sync_test::view_track`, so a failure shows whether the expansion or the installation is at fault. If both fail, the arrays are the place to look, and if only the registry side fails, it is `install_compiled_keys`.

The test of the failed installation checks only key counts for the tracks that should hold keys: 109 for track 0 after the failure and 263 for track 1 after the retry. A count does not show that the contents survived. I compare track 0 with its list right after the failure, and every track with its list after the retry. I make no claim about tracks after the failing one between the two calls, because the contract only says that the failing track is left empty.

Correct keys still have to be evaluated with the right curve. A point a quarter of the way along a segment tells all four modes apart: Step has moved 0 of the distance, Linear 0.25, Smooth 0.15625 and Ramp 0.0625. The midpoint would be weaker, because Linear and Smooth both give 0.5 there. For a segment from 0 to 8 over four rows, one row in, the four values are 0, 2, 1.25 and 0.5.

The same test should pin down that a key's own row returns exactly that key's value, including the last key, which starts no segment. Step is compared exactly, because it only holds a value. The other modes get a tolerance of 1e-6, since the order of operations inside `track_value_at` is its own affair and the last bits may differ. That tolerance is still small compared with the differences between the curves on any segment whose values visibly change.

@@ -1,8 +1,10 @@
-// The compiled-in choreography against its per-track summary and spot values.
+// The compiled-in choreography against its per-track summary, the key lists it is written in and
+// spot values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -56,6 +58,63 @@
     {"PostProcess:glitchCredits", "sync-2F_PostProcess-3AglitchCredits.track", 153, 0, 2046, 0, 101, {0}},
 };
 
+// The keys a list's text stands for, in the order written. This second reading of the notation
+// shares no code with choreography::read_list, so the two can disagree.
+std::vector<TrackKey> keys_written_in(const std::string& list) {
+  // Captures A, B, P and n of "[r = A to B every P rows, n times:".
+  static const std::regex head_re(
+      R"(\[\s*r\s*=\s*(-?\d+)\s*to\s*(-?\d+)\s*every\s*(\d+)\s*rows\s*,\s*(\d+)\s*times\s*:)");
+  // Captures the row as written, the offset of an "r+offset" row, the value and the code.
+  static const std::regex key_re(R"((r(?:\s*\+\s*(\d+))?|-?\d+)\s*:\s*(-?[0-9.]+)\s*\(\s*(\d+)\s*\))");
+  std::vector<TrackKey> keys;
+  // Appends every key of `text`, with `r` standing for row `base`.
+  const auto append = [&keys](const std::string& text, int base) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), key_re); it != std::sregex_iterator(); ++it) {
+      const std::smatch& m = *it;
+      int row = 0;
+      if (m[1].str()[0] == 'r') {
+        row = base + (m[2].matched ? std::stoi(m[2].str()) : 0);
+      } else {
+        row = std::stoi(m[1].str());
+      }
+      const float value = std::strtof(m[3].str().c_str(), nullptr);
+      keys.push_back(TrackKey{row, value, static_cast<Interpolation>(std::stoi(m[4].str()))});
+    }
+  };
+  std::size_t at = 0;
+  while (at < list.size()) {
+    // Without a further bracket, the rest of the list is plain keys.
+    const std::size_t open = std::min(list.find('[', at), list.size());
+    append(list.substr(at, open - at), 0);
+    if (open == list.size()) break;
+    const std::size_t close = std::min(list.find(']', open), list.size());
+    const std::string bracket = list.substr(open, close - open);
+    std::smatch head;
+    if (!std::regex_search(bracket, head, head_re)) {
+      ADD_FAILURE() << "unreadable bracket: " << bracket;
+      return keys;
+    }
+    const int first = std::stoi(head[1].str()), last = std::stoi(head[2].str());
+    const int period = std::stoi(head[3].str()), times = std::stoi(head[4].str());
+    EXPECT_EQ(first + (times - 1) * period, last) << bracket;
+    const std::string group = head.suffix().str();
+    for (int n = 0; n < times; ++n) append(group, first + n * period);
+    at = close + 1;
+  }
+  return keys;
+}
+
+// Checks that a track holds exactly the keys written in `list`: rows, values and codes.
+void expect_keys_of_list(const Track* t, const std::string& list) {
+  const std::vector<TrackKey> expected = keys_written_in(list);
+  ASSERT_EQ(t->key_count, static_cast<int>(expected.size()));
+  for (int k = 0; k < t->key_count; ++k) {
+    EXPECT_EQ(t->keys[k].row, expected[k].row) << "key " << k;
+    EXPECT_EQ(t->keys[k].value, expected[k].value) << "key " << k;
+    EXPECT_EQ(static_cast<int>(t->keys[k].interpolation), static_cast<int>(expected[k].interpolation)) << "key " << k;
+  }
+}
+
 // A registry holding the 21 tracks with their compiled-in keys (no files read).
 class Compiled : public ::testing::Test {
  protected:
@@ -107,6 +166,8 @@
     EXPECT_EQ(lo, s.min_value);
     EXPECT_EQ(hi, s.max_value);
     EXPECT_EQ(modes, s.modes);
+    // The summary cannot tell two exchanged inner keys apart; the list can.
+    expect_keys_of_list(t, compiled_tracks[i].list);
     total += t->key_count;
   }
   // The summary counts add up to 1,492 keys, which must equal kCompiledKeyTotal.
@@ -173,6 +234,30 @@
   EXPECT_EQ(track_value_at(pos_y, 1393.0 + 7), 1.02f);  // r+7 of the last group
 }
 
+TEST_F(Compiled, EverySegmentFollowsItsMode) {
+  // The part of the way to the next key's value covered after a quarter of a segment, by
+  // interpolation code. All four differ there, while Linear and Smooth meet at the midpoint.
+  const double share[] = {0.0, 0.25, 0.15625, 0.0625};
+  for (int i = 0; i < kSyncTrackCount; ++i) {
+    SCOPED_TRACE(track_names[i]);
+    const Track* t = registry->tracks[i];
+    for (int k = 0; k < t->key_count; ++k) {
+      const TrackKey& from = t->keys[k];
+      EXPECT_EQ(track_value_at(t, from.row), from.value) << from.row;
+      if (k + 1 == t->key_count) break;  // no segment starts at the last key
+      const TrackKey& to = t->keys[k + 1];
+      const double row = from.row + 0.25 * (to.row - from.row);
+      const double start = from.value, end = to.value;
+      if (from.interpolation == Interpolation::Step) {
+        EXPECT_EQ(track_value_at(t, row), start) << row;
+      } else {
+        const double expected = start + share[static_cast<int>(from.interpolation)] * (end - start);
+        EXPECT_NEAR(track_value_at(t, row), expected, 1e-6) << row;
+      }
+    }
+  }
+}
+
 TEST_F(Compiled, EndKeysHoldBeyondTheChoreography) {
   for (int i = 0; i < kSyncTrackCount; ++i) {
     const Track* t = registry->tracks[i];
@@ -208,6 +293,20 @@
   EXPECT_GT(checked, 500);
 }
 
+// The constant arrays on their own, before any installation copies them.
+TEST(CompiledLists, ArraysHoldTheKeysWrittenInTheirList) {
+  for (int i = 0; i < kSyncTrackCount; ++i) {
+    SCOPED_TRACE(track_names[i]);
+    const CompiledTrack& compiled = compiled_tracks[i];
+    std::vector<TrackKey> keys;
+    for (int k = 0; k < compiled.key_count; ++k) {
+      keys.push_back(sync_test::key(compiled.rows[k], compiled.values[k], compiled.codes[k]));
+    }
+    const Track view = sync_test::view_track(keys);
+    expect_keys_of_list(&view, compiled.list);
+  }
+}
+
 TEST(CompiledLists, InstallNeedsTheTwentyOneTracks) {
   TrackRegistry* d = registry_create("sync/");
   sync_test::MemoryFiles files(d);
@@ -238,12 +337,18 @@
   }
   // Track 0 keeps its compiled keys: an install that fails partway doesn't undo earlier tracks.
   EXPECT_EQ(d->tracks[0]->key_count, 109);
+  expect_keys_of_list(d->tracks[0], compiled_tracks[0].list);
   // The failed track loses its file key as well and is left empty, not half filled.
   EXPECT_EQ(d->tracks[1]->key_count, 0);
   EXPECT_EQ(d->tracks[1]->keys, nullptr);
   // A second install after the failure succeeds and gives track 1 its 263 compiled keys.
   EXPECT_TRUE(install_compiled_keys(d));
   EXPECT_EQ(d->tracks[1]->key_count, 263);
+  // After the retry every track holds its own list, whatever the failed attempt left behind.
+  for (int i = 0; i < kSyncTrackCount; ++i) {
+    SCOPED_TRACE(track_names[i]);
+    expect_keys_of_list(d->tracks[i], compiled_tracks[i].list);
+  }
   registry_destroy(d);
 }
 
